In the lists-follow-the-line test, a choice that fails during set-up ends only the `Choose` helper. The test then edits the line with windows that may not hold the block, so the follow-up failures mislead. Stop the test at the failed set-up step, and confirm before the line is edited that every window holds the block.

`Choose` uses `ASSERT_GE` to insist that the entry is in the list. A fatal GoogleTest assertion only returns from the function in which it stands, and the three calls of `Choose` in the test ignore that. So when an entry is missing, the test still opens the remaining windows, clears the recorded channel and goes on to the edit of the line. The expectations after the edit then probably fail as well, and they read as if a window had lost its block, although the choice was never made.

Suppose `label` is not in the optimiser's degrader list. `findText` returns -1, `ASSERT_GE(index, 0)` fails, `Choose` returns, and today the Monte Carlo dialog is opened next. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends there and the missing entry is its cause. If the control itself is missing, `FindControl` returns null and `combo->findText` goes through a null pointer. An `ASSERT_NE` in front of it turns that into a failure that gives the id of the list.

A successful `Choose` still does not prove that the choice is in place when the edit begins, because a handler of `activated` or a window opened later could move it. I therefore compare the three lists and `panel.Block()` with the held block once all four windows exist, just before the channel is cleared. I prefer this to a check at the end of `Choose`, which could not notice the effect of a later window. These comparisons are fatal too, since the edit proves nothing from a wrong starting state.

I considered having `Choose` return a bool, but each caller would still have to act on it, whereas `ASSERT_NO_FATAL_FAILURE` keeps the helper's assertions as they are. A fatal set-up failure also skips the edits later in the loop, which I accept because they all share this set-up. `panel.Block()` follows the line before it answers, but the line has not been edited since the panel was built, so it should simply return `held`.

@@ -45,8 +45,11 @@
   static std::string Shown(QWidget& window, int list) {
     return testing_support::FindControl<QComboBox>(window, list)->currentText().toStdString();
   }
+  // A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on without the choice.
   static void Choose(QWidget& window, int list, const std::string& entry) {
     auto* combo = testing_support::FindControl<QComboBox>(window, list);
+    ASSERT_NE(combo, nullptr) << "no list " << list;
     const int index = combo->findText(QString::fromStdString(entry));
     ASSERT_GE(index, 0) << entry;
     combo->setCurrentIndex(index);
@@ -111,14 +114,19 @@
     const std::string label = held->GetLabel();
     ui::TCalculDlg goodies(nullptr);
     goodies.show();
-    Choose(goodies, ui::kGoodiesAfterList, "after " + label);
+    ASSERT_NO_FATAL_FAILURE(Choose(goodies, ui::kGoodiesAfterList, "after " + label));
     ui::TRangeOptimDlg optimiser(nullptr);
     optimiser.show();
-    Choose(optimiser, ui::kRoDegraderList, label);
+    ASSERT_NO_FATAL_FAILURE(Choose(optimiser, ui::kRoDegraderList, label));
     ui::TCN_MC_Dlg monteCarlo(nullptr, *gSettingNucleus, 1);
     monteCarlo.show();
-    Choose(monteCarlo, ui::kMcXBlockList, label);
+    ASSERT_NO_FATAL_FAILURE(Choose(monteCarlo, ui::kMcXBlockList, label));
     TShowBlock panel(nullptr, held, false);
+    // With all windows open each still holds the block: what is seen below comes from the edit.
+    ASSERT_EQ(Shown(goodies, ui::kGoodiesAfterList), "after " + label);
+    ASSERT_EQ(Shown(optimiser, ui::kRoDegraderList), label);
+    ASSERT_EQ(Shown(monteCarlo, ui::kMcXBlockList), label);
+    ASSERT_EQ(panel.Block(), held);
     user_.Channel().Clear();
 
     BLOCK* now = nullptr;
